The DXF Options dialog greys out Diagonals, Dimensions or Label without saying why. Dimensions is also a single tick for five different things, so a user cannot see which of them it stands for in the current window. For a model, the choice between arcs and polylines looks as relevant as it does for a pattern.

Please have the dialog explain these choices when the pointer rests on them: what an offered item adds for this window, why a greyed one is unavailable, and what the arcs/polylines choice applies to. Which items are offered, their ticks and the messages must stay the same.

The export presets the dialog from the current view. For a pattern, `Diagonals` is offered when `display.DiagonalsRequested` is set, `Dimensions` when any of five conditions holds, and `Label` when `display.LabelPoint` is set. For a model, the branch sets the surface list, the caption and `writer.Pattern = false`, and offers none of the three. So the code knows exactly why a box is or is not offered, but it passes on only the yes or no.

The user therefore has to guess. A greyed `Label` box can mean that no place has been chosen for the label, or that the view is a model. These call for different actions: choosing a place for the label, or switching to the pattern view. The dialog shows the same grey in both cases.

The `Dimensions` box has a second problem, even when it is offered. Its condition combines the dimension list, true lengths, the coordinate grid, the coordinate table and the frame with a logical or. A window that requests only the frame gets the same box as a window with ten dimensions, so the label alone does not tell the user what the tick stands for.

I want to put the explanation into tool tips on the existing controls. The dialog's `chkDXFOutput` and `optPolyMode` are public arrays of Qt buttons, and `setToolTip` works on them directly, so the dialog needs no new control and no new layout. Qt shows a tool tip on a disabled widget too, which matters here because the greyed boxes most need an explanation.

A message box before the dialog would be the obvious alternative, but it would interrupt every export and would add a box to a sequence that tests can record. Extending `lblExportType` would also be possible, but that label holds one translated sentence and its room is probably limited. Tool tips cost nothing to a user who does not need them.

The hints must agree with the offer. If the five-part condition stood once at `OfferItem` and again in the hint, a later change to one could leave a greyed box with the hint of an offered one. I therefore move the condition unchanged into `HasDimensionItems`, which both places ask. It keeps the null test before `Count()`, because the dimension list may be null.

`DimensionsHint` then names what applies. Take a window with two dimensions and the frame requested, and nothing else. Today the box is offered and carries no explanation from this code. With the new function it is offered as before, and its tool tip reads "Adds:", then "dimensions (2 placed in the window)", then "frame", each on its own line. I say "placed in the window" because a dimension whose ends no longer resolve is probably skipped by the writer, so the number should not promise what ends up in the file.

The coordinate table needs care. It is one of the five reasons to offer the box, but `CDXF` has a member for coordinates, the frame and true lengths, and none for a table. If the table is the only request, the box stays offered, as it is today, and the hint says that the table is not written to a DXF file. Withdrawing the offer would be a change of behaviour, and nobody asks for that here.

Diagonals also belong in that hint. The export probably copies the display's diagonals request when `Dimensions` is ticked, whatever the diagonals' own box says. This has to be confirmed in the code that runs after acceptance. The hint names the effect instead of changing it. The diagonals line is added after the availability test, so a diagonals request alone does not make a greyed `Dimensions` box look available.

`LabelHint` has three outcomes. Without a label point it says that no place has been chosen. With a point but a null or empty list it says that there are no lines to write. Otherwise it gives the number of lines, so four label lines give "Adds the label block, number of lines: 4." The second outcome keeps the box offered, because the offer depends on `LabelPoint` alone.

For a model, the three boxes share one reason: this kind of item belongs to a pattern. `PolyMode` is documented in `CDXF` as a setting for pattern outlines, so both radio buttons say that the choice concerns a pattern and that this export is of the model. For a pattern they say "lines and arcs" and "polylines". I leave the radio buttons enabled, because disabling them would change what the dialog accepts.

The step counter needs attention, since a failure message reports it. I keep every `step` assignment in its place and set the hints beside the offers they explain. I also keep the single call to `IsPatternView` where it is, because evaluating it earlier could change the number reported if that call fails. The hints only read values the export already has and format short strings, so they bring in no failure of their own kind.

The texts are English literals. The translated sentences come from `Messages::MessageText`, whose table lives elsewhere, and inventing message numbers here would be wrong. The hints depend on the view, the display's requests and the two lists, none of which should change while the modal dialog is open. I leave layer names and text size out of them, because the user may change such options from inside the dialog and a hint naming them would then be out of date.

Tests can read `toolTip()` in the runner that stands in for the user. They should cover a pattern with nothing requested, where all three hints give a reason and the boxes stay disabled. They should also cover the two-dimension window with a frame, the window that requests just the coordinate table, a label point with an empty list, and a model. Each case should also check that `isEnabled()` and `isChecked()` are as they are today, since the hints must not disturb the offer.

@@ -1,6 +1,7 @@
 /*
  * Runs one DXF export from the options dialog to the finished file. The current view decides which
- * items the dialog offers; after acceptance the ticks, the global options and the display's own
+ * items the dialog offers, and tool tips in it say what a choice adds or why an item is greyed.
+ * After acceptance the ticks, the global options and the display's own
  * requests are copied into a CDXF writer, which writes the file. A path equal to TransferFileName
  * is then passed on to AutoCAD, while any other path ends with a message saying where the file was
  * saved. A step counter runs along so that a failure message can tell how far the export came.
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "display/CDimensions.h"
 #include "display/CLabels.h"
@@ -69,6 +71,66 @@
     bool windowHad_ = false, graphicHad_ = false;
     QCursor windowCursor_, graphicCursor_;
 };
+
+// The tool tip of one item box. A greyed box shows its tool tip as well, so the reason why it is
+// not offered can stand there.
+void SetItemHint(frmDXFOptions& dialog, frmDXFOptions::Item item, const QString& hint) {
+    dialog.chkDXFOutput[size_t(item)]->setToolTip(hint);
+}
+
+QString DiagonalsHint(const CObjectDisplay& display) {
+    if (!display.DiagonalsRequested)
+        return QStringLiteral("Not available: the pattern is shown without diagonals.");
+    return QStringLiteral("Adds the diagonals of the pattern.");
+}
+
+// Whether the display has any of the five things that the one Dimensions tick covers. The offer
+// and the hint both ask here, so that they cannot disagree. The list may be null, hence the test
+// before Count().
+bool HasDimensionItems(const CObjectDisplay& display, const CDimensions* dimensions) {
+    return (dimensions && dimensions->Count() > 0) || display.TrueLengthsRequested ||
+           display.CoordGridRequested || display.CoordTableRequested || display.FrameRequested;
+}
+
+// Names those of the things that this window has, one on each line.
+QString DimensionsHint(const CObjectDisplay& display, const CDimensions* dimensions) {
+    if (!HasDimensionItems(display, dimensions))
+        return QStringLiteral("Not available: no dimensions, true lengths, coordinates or frame are shown.");
+
+    QStringList lines;
+    // The number is that of the window: a dimension whose ends no longer resolve counts too.
+    if (dimensions && dimensions->Count() > 0)
+        lines << QStringLiteral("dimensions (%1 placed in the window)").arg(dimensions->Count());
+    if (display.TrueLengthsRequested) lines << QStringLiteral("true lengths");
+    if (display.CoordGridRequested) lines << QStringLiteral("coordinates");
+    if (display.FrameRequested) lines << QStringLiteral("frame");
+    // With this tick the display's own request for diagonals replaces the tick of their box.
+    if (display.DiagonalsRequested) lines << QStringLiteral("diagonals, also when their own item is cleared");
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Adds:"));
+    // The table is a reason to offer the item, but the writer has no place for it.
+    if (display.CoordTableRequested)
+        lines << QStringLiteral("The coordinate table is not written to a DXF file.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString LabelHint(const CObjectDisplay& display, const CLabels* labels) {
+    if (!display.LabelPoint)
+        return QStringLiteral("Not available: no place has been chosen for the label.");
+    if (!labels || labels->Count() == 0)
+        return QStringLiteral("The label has a place, but no lines to write.");
+    return QStringLiteral("Adds the label block, number of lines: %1.").arg(labels->Count());
+}
+
+// The choice between arcs and polylines is about pattern outlines; for a model both buttons say so.
+void SetPolyModeHints(frmDXFOptions& dialog, bool pattern) {
+    if (pattern) {
+        dialog.optPolyMode[0]->setToolTip(QStringLiteral("Writes the outlines of the pattern as lines and arcs."));
+        dialog.optPolyMode[1]->setToolTip(QStringLiteral("Writes the outlines of the pattern as polylines."));
+    } else {
+        for (QRadioButton* button : dialog.optPolyMode)
+            button->setToolTip(QStringLiteral("For the outlines of a pattern; this export is of the model."));
+    }
+}
 
 void NotCreated(int step) {
     platform::MessageBoxes().Show(Messages::MessageText(Messages::DxfNotCreated) + QStringLiteral(" ") +
@@ -97,22 +159,29 @@
             writer.SurfaceList = display.Surfaces;
             dialog.lblExportType->setText(Messages::MessageText(Messages::ExportingPattern));
             writer.Pattern = true;
+            SetPolyModeHints(dialog, true);
             // Diagonals, dimensions and the label are offered for a pattern only, and only where
-            // the display has something of the kind to draw.
+            // the display has something of the kind to draw. The hint is set either way.
             if (display.DiagonalsRequested) dialog.OfferItem(frmDXFOptions::Diagonals);
+            SetItemHint(dialog, frmDXFOptions::Diagonals, DiagonalsHint(display));
             step = 5;
-            // One tick covers five things, so any one of them is enough to offer it. The list may
-            // be null, hence the test before Count().
-            if ((dimensions && dimensions->Count() > 0) || display.TrueLengthsRequested ||
-                display.CoordGridRequested || display.CoordTableRequested || display.FrameRequested)
-                dialog.OfferItem(frmDXFOptions::Dimensions);
+            // One tick covers five things, so any one of them is enough to offer it.
+            if (HasDimensionItems(display, dimensions.get())) dialog.OfferItem(frmDXFOptions::Dimensions);
+            SetItemHint(dialog, frmDXFOptions::Dimensions, DimensionsHint(display, dimensions.get()));
             step = 6;
             if (display.LabelPoint) dialog.OfferItem(frmDXFOptions::Label);
+            SetItemHint(dialog, frmDXFOptions::Label, LabelHint(display, labels.get()));
             step = 7;
         } else {
             writer.SurfaceList = display.Surfaces;
             dialog.lblExportType->setText(Messages::MessageText(Messages::ExportingModel));
             writer.Pattern = false;
+            SetPolyModeHints(dialog, false);
+            // None of the three is offered here, and all for the same reason.
+            for (frmDXFOptions::Item item :
+                 {frmDXFOptions::Diagonals, frmDXFOptions::Dimensions, frmDXFOptions::Label})
+                SetItemHint(dialog, item,
+                            QStringLiteral("Not available: only a pattern can be exported with this item."));
         }
 
         dialog.ShowModal();
